A row kept in memory from pending values can disagree with the row the table stores. SQLite stores a NaN as NULL, and empty text is bound as NULL too, yet the in-memory row still shows a NaN number or a text cell of length zero until it is read again. Such values should be empty in the kept row at once, so a field reads the same before and after a refresh.

RowStore::addValues copies each Value's kind straight into the cell, then fills in the number or the text offset. The table cursor calls it with its pending values to keep a row under its rowid, so that row should match what reading it from the file would give. For two kinds of value it does not. A Real holding NaN is kept as a Real cell with NaN in it, although SQLite turns a NaN passed to sqlite3_bind_double into NULL. An empty Text is kept as a Text cell of length 0, as the comment on addValues admits, although bindText binds empty text as NULL.

The NaN case is the one that matters in practice. Value::ofReal takes any double, while Value::ofText already turns an empty string into a Null value, so an empty Text value only arises when someone sets the kind directly. A Field is documented to read an empty number as 0 from asFloat, whereas a NaN cell probably comes through as NaN until the row is read again. Both cases have the same cause: the store records the kind the Value claims, and not the kind the table ends up with.

I want one small function, storedKind, that answers that question, and I want both addValues and bindValue to use it. Checking for NaN only inside addValues would also work, but the binding side would then still depend silently on SQLite's conversion, and the two sides could drift apart. Rejecting NaN with an error is another option, but it would make a write fail that SQLite accepts today as NULL. Changing Value::ofReal is not open to me, because it lives in the header, and values built without it would still slip through.

Take a three-column row with Int 3, Real NaN and an empty Text. Today addValues gives an Int cell with 3, a Real cell with NaN and a Text cell of length 0. With storedKind the cells are Int 3, Null and Null, and the Null cells keep the zero that cell.i is given at the start of each pass. In bindValue the same NaN goes to sqlite3_bind_null directly instead of reaching NULL through sqlite3_bind_double, so the stored result is the same. Infinity is not a NaN, so it remains a Real in both places, and an ordinary number such as 2.5 is still copied as before.

The comment above addValues has to change, since it describes the empty-text difference as intended, and std::isnan needs the cmath header. A test should add a row with a NaN, an empty Text value, an infinity and a normal text. It should check that the first two cells are Null and that the other two keep their kind and content. A second check could post a NaN through a number field and compare isNull before and after refresh, provided the field setter lets a NaN through, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include <QChar>
@@ -465,20 +466,33 @@
     return row;
 }
 
-// values needs at least m_columns entries. Unlike addColumns, an empty string is stored as a Text
-// cell of length 0.
+namespace {
+
+// The kind a value has once a table has stored it. SQLite has no NaN and keeps NULL in its place,
+// and the empty text is bound as NULL, so both count as Null here. Infinities are stored as they
+// are and stay Real.
+CellKind storedKind(const Value& value) {
+    if (value.kind == CellKind::Real && std::isnan(value.d)) return CellKind::Null;
+    if (value.kind == CellKind::Text && value.s.isEmpty()) return CellKind::Null;
+    return value.kind;
+}
+
+} // namespace
+
+// values needs at least m_columns entries. Each cell gets the kind the table stores, so a NaN or
+// an empty string becomes a Null cell, the same cell addColumns makes when the row is read back.
 int RowStore::addValues(const std::vector<Value>& values) {
     const int row = rowCount();
     for (int c = 0; c < m_columns; ++c) {
         Cell cell;
         cell.i = 0;
         const Value& v = values[size_t(c)];
-        cell.kind = v.kind;
-        if (v.kind == CellKind::Int)
+        cell.kind = storedKind(v);
+        if (cell.kind == CellKind::Int)
             cell.i = v.i;
-        else if (v.kind == CellKind::Real)
+        else if (cell.kind == CellKind::Real)
             cell.d = v.d;
-        else if (v.kind == CellKind::Text) {
+        else if (cell.kind == CellKind::Text) {
             const QByteArray utf8 = v.s.toUtf8();
             cell.offset = m_text.size();
             cell.length = std::uint32_t(utf8.size());
@@ -534,8 +548,10 @@
                         SQLITE_UTF8);
 }
 
+// Goes by storedKind, as addValues does, so the bound value and the cell kept in a RowStore agree
+// on what is empty.
 void bindValue(sqlite3_stmt* statement, int position, const Value& value) {
-    switch (value.kind) {
+    switch (storedKind(value)) {
     case CellKind::Null:
         sqlite3_bind_null(statement, position);
         break;
